The process-wide assets lookup only considers the environment override and locations relative to the executable. When the program is packaged with its assets under a standard XDG data directory and the executable elsewhere, the lookup finds nothing and images stay empty. When the present lookup fails, search the user's and then the system's data directories for orvex-s5-proxy/assets. The "assets not found" log line should mention those directories too.

The lambda in assetsDir calls locateAssetsDir with the executable path and the value of ORVEX_ASSETS_DIR, and whatever comes back is kept for the life of the process. As the file's opening comment says, that search covers the override, paths beside the executable and up to three parent directories. If none of them matches, the lambda logs that assets were not found and keeps an empty optional. Every location apart from the override is therefore derived from where the binary sits. A package that puts the binary in one prefix and the data in another only works if someone sets the variable.

Take an executable at /usr/lib/orvex/app with its images under /usr/share/orvex-s5-proxy/assets/images, and no override. None of the executable-relative candidates is in /usr/share, so today assetsDir holds nullopt and the "images stay empty" line is logged. With XDG_DATA_DIRS unset, GLib's default list is /usr/local/share and /usr/share. The new lookup passes over the first if it has no such folder and returns /usr/share/orvex-s5-proxy/assets. The gain is not limited to images: the application also builds options.asnFilePath from assetPath("files/orvex_asn.txt"), so that file probably resolves correctly as well, provided it is installed next to the images.

I put the fallback in assetsDir and leave locateAssetsDir alone. That function depends on its two arguments and on the file system, and the platform tests expect it to return nothing when a temporary tree holds no assets. If it also consulted the data directories, that expectation would fail on any machine where the program is installed. Running the fallback only after locateAssetsDir has failed also means that a process which finds its assets today keeps the same directory, so a build tree is not overridden by an installed copy. I ask GLib for the directories because g_get_user_data_dir and g_get_system_data_dirs already apply the XDG variables and their defaults, and reading the variables by hand would repeat that logic.

The edge case that needs care is a relative entry. With XDG_DATA_DIRS set to share:/usr/share, the entry share would be resolved against the working directory, so the result would depend on where the program was started. The XDG specification says to ignore such entries, so I skip any base that is not absolute, and the search moves on to /usr/share. A candidate still has to satisfy holdsImages, so an empty orvex-s5-proxy/assets folder in the user's directory does not hide a complete one in a system directory.

The log text changes because "beside the executable" alone would no longer describe where the program looked, and the opening comment needs the same correction. A test has to run in a fresh process, since assetsDir keeps its first answer and GLib also caches the data directories. It should set XDG_DATA_HOME and XDG_DATA_DIRS before the first call, run from a location without assets nearby, and check three things: the user directory wins over a system one, a relative entry is ignored, and an executable-relative match still comes first.

@@ -1,13 +1,14 @@
 /*
  * Finds the assets directory once and turns image names into Cairo surfaces for GTK widgets.
  * locateAssetsDir tries an environment override, then paths beside the executable, then up to
- * three parent directories; assetsDir caches that result for the process; loadImage caches one
- * surface per name, including failed loads.
+ * three parent directories; assetsDir falls back to the XDG data directories and caches the
+ * result for the process; loadImage caches one surface per name, including failed loads.
  */
 #include "orvex/views/asset_locator.hpp"
 
 #include <gdk/gdk.h>
 #include <gdkmm/pixbuf.h>
+#include <glib.h>
 #include <glibmm/error.h>
 
 #include <cstdlib>
@@ -54,11 +55,34 @@
   return std::nullopt;
 }
 
+namespace {
+// The assets folder inside one XDG data directory, if it holds images.
+std::optional<fs::path> assetsInDataDir(const fs::path& dataDir) {
+  // The XDG specification ignores relative entries; they would depend on the working directory.
+  if (!dataDir.is_absolute()) return std::nullopt;
+  const fs::path candidate = (dataDir / "orvex-s5-proxy" / "assets").lexically_normal();
+  if (!holdsImages(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// Example: with the XDG variables unset the candidates are ~/.local/share/orvex-s5-proxy/assets,
+// /usr/local/share/orvex-s5-proxy/assets and /usr/share/orvex-s5-proxy/assets.
+std::optional<fs::path> locateInDataDirs() {
+  if (auto found = assetsInDataDir(g_get_user_data_dir())) return found;
+  for (const gchar* const* dataDir = g_get_system_data_dirs(); *dataDir; ++dataDir) {
+    if (auto found = assetsInDataDir(*dataDir)) return found;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 const std::optional<fs::path>& assetsDir() {
   static const std::optional<fs::path> dir = [] {
     const char* env = std::getenv("ORVEX_ASSETS_DIR");
     auto found = locateAssetsDir(currentExecutable(), env ? env : "");
-    if (!found) Logger::line("assets not found beside the executable; images stay empty");
+    // Last resort, so that assets near the executable win over an installed copy.
+    if (!found) found = locateInDataDirs();
+    if (!found) Logger::line("assets not found beside the executable or in the data dirs; images stay empty");
     return found;
   }();
   return dir;
